Titles, authors and part numbers in test documents come out wrong as soon as they hold a non-ASCII character. A title such as "Käfig" is stored as unrelated UTF-16 units, so a fixture cannot check how the reader handles real-world property text, and nothing warns the author of the test.

Treat these three texts as UTF-8 and store the characters they spell, including those outside the Basic Multilingual Plane. Text that is not valid UTF-8 should be refused with an error naming the property and the byte offset where the bad sequence starts. ASCII text must produce the same bytes as today.

The fault is in `widen`, which builds a `std::u16string` straight from the iterators of a `std::string_view`. Each `char` becomes one UTF-16 unit, and the comment above the function admits that this matches the text only for ASCII input. `property_streams` sends the title, the author and the part number through it by way of the `text` lambda, so none of the three can carry anything else correctly.

The result is worse than a plain Latin-1 reading, because `char` is signed on common platforms. A byte of 0x80 or above is then a negative value, and its conversion to `char16_t` sign-extends it. The stored unit lands in the range from 0xFF80 to 0xFFFF, which has nothing to do with the byte the test author wrote. Where `char` is unsigned, the same fixture yields different units, so the output also depends on the platform.

Take the title "Käfig" in UTF-8, which is the six bytes 4B C3 A4 66 69 67. With signed `char`, the present code gives the six units 004B FFC3 FFA4 0066 0069 0067. The section declares code page 1200 and the value is a well-formed wide string, so a reader has no reason to object, and it simply reports a different title. With UTF-8 decoding the units are 004B 00E4 0066 0069 0067, five of them, which is what the title says.

UTF-8 is the right encoding to assume here. The text fields of `DocumentProperties` are `std::string`, and the decoded property text on the reader's side is UTF-8 as well, so a test can compare the string it put in with the string it gets back. The builder also has a Python binding, where a `str` probably arrives as UTF-8 too. Changing the fields to `std::u16string` would settle the question by type, but it would break callers that set them from ordinary literals, and it would need a change to the header.

A smaller repair would be to cast each `char` through `unsigned char` before widening. That removes the sign extension and the platform difference, but "ä" would still become the two units 00C3 00A4. Such a repair only exchanges one wrong text for another, so `widen` has to decode properly.

I keep the decoding in this file's anonymous namespace instead of borrowing a conversion from the code under test. Fixtures are more useful when they do not share their text handling with the reader they check, since a common mistake would otherwise cancel out. The standard library's `std::wstring_convert` is deprecated, so a short decoder is the better choice.

The decoder splits naturally into three small steps. `utf8_form` looks at the lead byte and gives the sequence length, the payload bits of that byte and the smallest code point that needs this length. `widen` then folds in the continuation bytes, six bits each, and checks the result. `append_utf16` writes one unit for a code point below 0x10000 and a surrogate pair for anything above. The part number "😀", bytes F0 9F 98 80, decodes to U+1F600 and is stored as D83D DE00, where the present code with signed `char` stores the four units FFF0 FF9F FF98 FF80.

Malformed input needs a decision. Substituting U+FFFD would keep the build going, but the fixture would then silently hold something its author did not write, which is the very problem being solved. I prefer to throw. `pack_cfb` already throws `std::runtime_error` when a fixture cannot be built, so I use the same type, and a caller that handles one failure handles the other.

The message should lead straight to the mistake, so it names the property and the byte offset of the lead byte of the bad sequence. For that, `widen` has to know which property it is converting, and the `text` lambda takes the name as its first argument. The two calls for the summary section and the one for design tracking pass "title", "author" and "part number". The three bytes E9 74 E9, a Latin-1 spelling of "été" given as the title, then fail with "property title is not UTF-8 at byte 0", because 0xE9 announces a three-byte sequence and 0x74 is no continuation byte.

Several malformed cases need their own check. A sequence cut off by the end of the text must be caught before the continuation bytes are taken, so the length is compared with the bytes that remain. An overlong form such as C0 80 has valid bit patterns, and only the comparison with the smallest code point for its length refuses it. Encoded surrogates from D800 to DFFF and values above 10FFFF are refused after decoding. A continuation byte in lead position, or a byte from 0xF8 upwards, has no form at all.

ASCII must stay exactly as it is, because existing tests and fuzz seeds build on the default properties. For a byte below 0x80, the form has length 1 and the byte itself as payload, so each such byte yields one equal unit, as it does now. An embedded zero byte takes the same path and is kept, and an empty text yields an empty string without entering the loop. The property identifiers, the section order and the code page value in these statements do not change either.

Tests should pin a title with a two-byte character, one with a three-byte character and a part number that needs a surrogate pair, ideally both on the stored units and on the text read back. For refusals, I would cover a truncated sequence, a stray continuation byte, C0 80, an encoded surrogate such as ED A0 80 and a value above 10FFFF such as F4 90 80 80. At least one of these should put valid characters before the bad sequence, so that the reported offset is tested with a value other than zero.

The comment above `widen` becomes false and has to describe the new contract. The overview at the top of the file is also a good place to say that property texts are UTF-8, since that is where someone writing a fixture looks first. The new code uses `std::optional`, `std::runtime_error` and fixed-width types directly, so I include their headers here instead of relying on what other headers pull in.

@@ -4,11 +4,18 @@
  * then drops the omitted paths, appends the extra streams untouched and packs the result under the
  * root class. The helpers also serve alone: document_clsid picks the root class, database_header
  * lays out one header, default_segments gives a kind's usual segments and property_streams the
- * property-set streams.
+ * property-set streams. The texts of DocumentProperties are UTF-8 and are stored as UTF-16LE; a
+ * text that is not valid UTF-8 throws std::runtime_error.
  */
 #include "support/document_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "inspect/document_inventory.hpp"
@@ -23,8 +30,61 @@
 // Dereferences without a check, so it is only given class texts that parse.
 GuidBytes clsid(std::string_view text) { return *parse_guid(text); }
 
-// Widens byte by byte, one UTF-16 unit per char, which matches the text only for ASCII input.
-std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// What the lead byte of a UTF-8 sequence says about it.
+struct Utf8Form {
+    std::size_t length;   // bytes in the sequence, the lead byte included
+    char32_t lead_bits;   // the payload bits of the lead byte
+    char32_t smallest;    // the smallest code point that needs this length
+};
+
+// Continuation bytes and bytes from 0xF8 upwards start no sequence and give nullopt.
+std::optional<Utf8Form> utf8_form(std::uint8_t lead) {
+    if (lead < 0x80) return Utf8Form{1, lead, 0};
+    if ((lead & 0xE0) == 0xC0) return Utf8Form{2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0) return Utf8Form{3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0) return Utf8Form{4, lead & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
+// One unit for a code point of the Basic Multilingual Plane, a surrogate pair for any other.
+void append_utf16(std::u16string& units, char32_t code_point) {
+    if (code_point < 0x10000) {
+        units.push_back(static_cast<char16_t>(code_point));
+        return;
+    }
+    const char32_t rest = code_point - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
+[[noreturn]] void refuse_text(std::string_view property, std::size_t offset) {
+    throw std::runtime_error("property " + std::string(property) + " is not UTF-8 at byte " +
+                             std::to_string(offset));
+}
+
+// The UTF-16 units of a UTF-8 text. Throws std::runtime_error for malformed text, naming the
+// property and the offset at which the bad sequence starts.
+std::u16string widen(std::string_view property, std::string_view utf8) {
+    const ByteView bytes = as_bytes(utf8);
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::optional<Utf8Form> form = utf8_form(bytes[at]);
+        if (!form || form->length > bytes.size() - at) refuse_text(property, at);
+        char32_t code_point = form->lead_bits;
+        for (std::uint8_t next : bytes.subspan(at + 1, form->length - 1)) {
+            if ((next & 0xC0) != 0x80) refuse_text(property, at);
+            code_point = (code_point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point have valid bit
+        // patterns, so they show only in the decoded value.
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point < form->smallest || surrogate || code_point > 0x10FFFF) refuse_text(property, at);
+        append_utf16(units, code_point);
+        at += form->length;
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -81,17 +141,19 @@
 
 std::vector<std::pair<std::string, Bytes>> property_streams(const DocumentProperties& p) {
     using namespace props;
-    auto text = [](std::string_view s) { return lpwstr(widen(s)); };
+    // The property's name serves only the error for a text that is not UTF-8.
+    auto text = [](std::string_view property, std::string_view utf8) { return lpwstr(widen(property, utf8)); };
     // Code page 1200 (UTF-16LE) matches the lpwstr strings written below.
     const Bytes cp1200 = code_page(1200);
     std::vector<std::pair<std::string, Bytes>> streams;
     StreamLayout summary;
     summary.sections.push_back({std::string(kSummaryInformation),
-                                {{1, cp1200}, {2, text(p.title)}, {4, text(p.author)}}});
+                                {{1, cp1200}, {2, text("title", p.title)}, {4, text("author", p.author)}}});
     streams.emplace_back(std::string(kSummaryPath), build_property_set_stream(summary).bytes);
 
     StreamLayout tracking;
-    tracking.sections.push_back({std::string(kDesignTracking), {{1, cp1200}, {5, text(p.part_number)}}});
+    tracking.sections.push_back(
+        {std::string(kDesignTracking), {{1, cp1200}, {5, text("part number", p.part_number)}}});
     streams.emplace_back("/\x05" "DesignTrackingProperties", build_property_set_stream(tracking).bytes);
 
     if (p.thumbnail) {
